The DESCRIPTION of a stay's calendar event gives only the persons recorded on the stay itself. When some nights hold other numbers of adults, children or persons staying free, the event says nothing about it, so whoever prepares the unit from the calendar expects the wrong number of people. The description should also name the nights whose recorded persons differ from the stay's counts, with their dates and numbers, consecutive nights alike being grouped. It should keep its present text when no recorded night differs, and the sale's comment must stay where it is.

When AvecDescription is set, EcrireVEvent builds the DESCRIPTION value from NbAdultes(), NbEnfants() and NbOfferts(), followed by the sale's Commentaire. The comment above that statement admits that these counts are the stay's own and not those of a particular night. The event therefore presents one set of numbers as if it held for the whole stay.

The nights have their own occupancy records. SommeEntre, just above the place where I want to work, adds up NombreGenre over the records that OccupationsEntre returns, so the model already knows what each night holds. The two can legitimately disagree, because the stay's counts are what a new night receives, while an existing night can be changed alone. The calendar is the place where that difference gets lost.

Take a stay over the nights of 10 to 14 March 2025 with 2 adults on the stay, where the nights of 12 and 13 March are recorded with 3 adults. Without a comment on the sale, the value is now "2 adultes -0 enfants -0 offerts." and nothing hints at the third bed. With my change the same sentence comes first. It is followed by an escaped line break and "Nuits du 12/03/2025 au 13/03/2025 : 3 adultes -0 enfants -0 offerts."

I considered replacing the stay's counts by the highest count of any night, or by an average. Either would still be a single set of numbers, wrong for some nights, and it would alter the description of stays that read correctly today. Listing every night is the other extreme: a stay of three weeks would give twenty-one lines, nearly all repeating the first sentence. Naming just the exceptions keeps the text short and adds a line only where there is something to say.

The present sentence and the comment therefore stay together at the start, unchanged, and the exceptions come after them. Somebody who reads the beginning of the description, or a program that compares it, still finds the same characters there. If I put the exceptions between the counts and the comment, the comment would move for those stays, without any benefit.

The comparison needs the three counts as one value, so I introduce a small struct, TPersonnesEvenement, with a defaulted equality operator. TSuiteNuitsEvenement adds a first and a last night to it. Both go in the unnamed namespace that already holds LignesTaxe, because the section on nights and the section on the calendar both use them. The reading functions are free functions that take a const TSejour&. A new private member would have to be declared in the class's header, and nothing outside this file needs them.

A night without any occupancy record needs care. NbAdultesJour gives a plain number, so a missing record would probably look like a night with nobody in it. A stay whose nights were written with the raw setters, which create no occupancy, would then get a line announcing 0 adults. LirePersonnesNuit therefore asks OccupationsEntre for that one night and answers false when the list is empty, and such a night is passed over. A night that does have a record holding zero persons is different: it is a recorded fact that differs from the stay, so it is named.

Inside LirePersonnesNuit I add up the returned records instead of taking the first one. There is probably one record per night, but SommeEntre makes no such assumption, and the loop costs nothing. The vector is local to each call, so the result does not depend on whether OccupationsEntre empties the list it is given.

SuitesParticulieres walks the nights with PourChaqueNuit, which limits the walk to the days the base accepts, so a damaged stay with absurd dates does not produce an endless loop. That limit exists only with a base, which is one reason the function returns an empty list at once when Base() gives nullptr. The other reason is that there are no occupancy records to read without one. A stay outside any base therefore keeps exactly the description it has now.

Grouping extends the last run only when its persons are equal to the night's and its last night is the day before. Both conditions matter. Suppose the stay has 2 adults and the nights of 10, 11 and 12 March 2025 hold 3, 2 and 3. The middle night agrees with the stay and is passed over, so equal persons alone would merge the other two into a false run from 10 to 12. With the date test the result is two lines, "Nuit du 10/03/2025 : 3 adultes -0 enfants -0 offerts." and the same for 12/03/2025. Today this stay shows just its 2 adults. The addition of one day is done in 64 bits, so it cannot overflow.

For the dates I do not reuse DateICal, whose yyyymmdd form is meant for the DTSTART and DTEND values and reads badly in a sentence. DateDescription decodes the day with the same DecoderDate call and writes day, month and year with slashes. The dates named are nights, so the second date of a run is the last night that differs and not the morning after it. The words "Nuit" and "Nuits" make that explicit, which matters because DTEND in the same event is the departure day.

The counts sentence is now needed twice, so TextePersonnes builds it for the stay and for each run, and the two cannot drift apart in wording. It keeps the present spacing around the hyphens, odd as it is, because tidying it would change every exported description. TexteSuites puts a plain line feed before each run, and the whole value still goes through EchapperTexteICS once. The line feed thus becomes the two characters that iCalendar expects, and a comma in the comment is escaped as before.

Descriptions grow when nights differ, and a stay that alternates night after night gets one line for each differing run. I accept that, because each line carries different information, and EcrireLigneICS already folds long lines. The extra cost is one occupancy lookup per night, paid only when the description is requested. The comment on the description must also change, since it would no longer be true that the nights are ignored.

A test should first pin the unchanged cases: a stay whose nights all agree, a stay without occupancy records and a stay without a base each give the present sentence. Then it should cover the run of 12 to 13 March, the two separate nights of 10 and 12 March, and two adjacent nights with different counts, which must give two lines. One case should differ only in persons staying free, and one should carry a sale comment, to confirm that the comment comes directly after the counts. Since the longer values are folded, these checks should unfold the output before comparing it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Flux.h"
@@ -110,6 +111,21 @@
 }
 
 namespace {
+// The persons of a night, or those of the stay itself, compared as a whole.
+struct TPersonnesEvenement {
+  int32_t Adultes = 0;
+  int32_t Enfants = 0;
+  int32_t Offerts = 0;
+  bool operator==(const TPersonnesEvenement&) const = default;
+};
+
+// Consecutive nights that hold the same persons.
+struct TSuiteNuitsEvenement {
+  TJour Premiere = 0;
+  TJour Derniere = 0;
+  TPersonnesEvenement Personnes;
+};
+
 // The two tables of tax lines: flat-rate, then percentage.
 std::array<TTableSupplementTaxe*, 2> LignesTaxe(const TKOVABase& B) {
   // These are borrowed pointers, the base keeps the tables. Callers loop over the pair so that
@@ -375,6 +391,47 @@
 int32_t TSejour::NbAdultesEntre(TJour De, TJour A) const { return SommeEntre(De, A, GenreAdulte); }
 
 int32_t TSejour::NbEnfantsEntre(TJour De, TJour A) const { return SommeEntre(De, A, GenreEnfant); }
+
+namespace {
+
+// The stay's own counts, those a new night receives.
+TPersonnesEvenement PersonnesDuSejour(const TSejour& S) { return {S.NbAdultes(), S.NbEnfants(), S.NbOfferts()}; }
+
+// The persons recorded for that night. False when the night has no occupancy record, which is not
+// the same as a night recorded with nobody.
+bool LirePersonnesNuit(const TKOVABase& B, const TSejour& S, TJour Nuit, TPersonnesEvenement& Personnes) {
+  std::vector<TOccupationSejour*> occupations;
+  B.TableOccupationSejour->OccupationsEntre(S.Id, Nuit, Nuit, occupations);
+  if (occupations.empty()) return false;
+  Personnes = TPersonnesEvenement();
+  for (const TOccupationSejour* o : occupations) {
+    Personnes.Adultes += o->NombreGenre(GenreAdulte);
+    Personnes.Enfants += o->NombreGenre(GenreEnfant);
+    Personnes.Offerts += o->NombreGenre(GenreOffert);
+  }
+  return true;
+}
+
+// The nights whose recorded persons differ from the stay's own counts, in date order, neighbours
+// with the same persons joined. Empty without a base.
+std::vector<TSuiteNuitsEvenement> SuitesParticulieres(const TSejour& S) {
+  std::vector<TSuiteNuitsEvenement> suites;
+  const TKOVABase* b = S.Base();
+  if (!b) return suites;
+  const TPersonnesEvenement sejour = PersonnesDuSejour(S);
+  S.PourChaqueNuit(S.PremiereNuit(), S.DerniereNuit(), [&](TJour J) {
+    TPersonnesEvenement nuit;
+    if (!LirePersonnesNuit(*b, S, J, nuit) || nuit == sejour) return;
+    // The dates are compared too: a night that was passed over ends the run.
+    if (!suites.empty() && suites.back().Personnes == nuit && int64_t(suites.back().Derniere) + 1 == J)
+      suites.back().Derniere = J;
+    else
+      suites.push_back({J, J, nuit});
+  });
+  return suites;
+}
+
+}  // namespace
 
 void TSejour::BornerAuxJoursDeLaBase(int64_t& De, int64_t& A) const {
   // Narrows both bounds in place for PourChaqueNuit. A range wholly outside the span comes out
@@ -484,6 +541,32 @@
 
 namespace {
 
+// The date as dd/mm/yyyy, for the text of a description.
+std::string DateDescription(TJour Jour) {
+  int a = 0, m = 0, j = 0;
+  DecoderDate(Jour, a, m, j);
+  return CompleterZeros(std::to_string(j), 2) + "/" + CompleterZeros(std::to_string(m), 2) + "/" + std::to_string(a);
+}
+
+std::string TextePersonnes(const TPersonnesEvenement& P) {
+  return std::to_string(P.Adultes) + " adultes -" + std::to_string(P.Enfants) + " enfants -" +
+         std::to_string(P.Offerts) + " offerts.";
+}
+
+// One line for each run of nights that differs from the stay's counts, each opened by its line
+// break; empty when no recorded night differs.
+std::string TexteSuites(const TSejour& S) {
+  std::string r;
+  for (const TSuiteNuitsEvenement& s : SuitesParticulieres(S)) {
+    if (s.Premiere == s.Derniere)
+      r += "\nNuit du " + DateDescription(s.Premiere);
+    else
+      r += "\nNuits du " + DateDescription(s.Premiere) + " au " + DateDescription(s.Derniere);
+    r += " : " + TextePersonnes(s.Personnes);
+  }
+  return r;
+}
+
 // The date as yyyymmdd (the year in its own digits).
 std::string DateICal(int64_t Jour) {
   int a = 0, m = 0, j = 0;
@@ -513,11 +596,11 @@
     if (AvecDescription) {
       const TVente* v = Vente();
       const std::string note = v ? std::string(v->Commentaire) : std::string();
-      // The counts are the stay's own, not those of a particular night. The text is escaped as a
-      // whole because the sale's comment may hold commas or line breaks.
-      EcrireLigneICS(Flux, "DESCRIPTION:" + EchapperTexteICS(std::to_string(NbAdultes()) + " adultes -" +
-                                                             std::to_string(NbEnfants()) + " enfants -" +
-                                                             std::to_string(NbOfferts()) + " offerts." + note));
+      // The stay's own counts and the sale's comment come first, then the nights that hold other
+      // persons. The text is escaped as a whole because the comment may hold commas or line breaks,
+      // and each run of nights opens with one.
+      EcrireLigneICS(Flux, "DESCRIPTION:" + EchapperTexteICS(TextePersonnes(PersonnesDuSejour(*this)) + note +
+                                                             TexteSuites(*this)));
     }
     if (AvecLieu) EcrireLigneICS(Flux, "LOCATION:" + EchapperTexteICS(NomHebergement()));
     if (AvecSequence) EcrireLigneICS(Flux, "SEQUENCE:1");
